The grid code states the same arithmetic in more than one place. The rule for how many columns or rows a box needs at a given side is written out both where the side is chosen and where the frame is filled in, so the two could drift apart. The search for a side also tests for a single cell twice, and the count of a walk's cells repeats one distance expression for columns and rows. Please state each rule once and make the search easier to follow. Results must stay exactly the same for every tour.

The weakness I want to remove is a rule that lives in two functions. `frame_for_tour` computes `box.width / side + 1` and `box.height / side + 1` to decide whether a side is acceptable, and `frame_of` computes the same two expressions again to fill in `frame.columns` and `frame.rows`. Only `frame_of` explains the extra one. If someone changed the rule in one function and not in the other, the bound on cells would be checked against a grid that differs from the one returned, and nothing in these lines would notice.

I therefore give the rule one home, `cells_along`, which takes an extent and a side and carries the explanation of the far edge with it. For a width of 100 and a side of 10, the present lines give 11 in both functions, and `cells_along(100, 10)` gives 11 as well. A height of 50 at the same side gives 6, so the grid has 66 cells before and after. The function returns `std::uint64_t` because the search multiplies two such counts in that type already.

Another way would be to build the frame first and ask it for its `cell_count()`. I decide against that because `columns` and `rows` are 32-bit fields, and the comment in `frame_for_tour` says that a side within `most_cells` keeps the counts inside 32 bits. For a side that is still too small, the casts could truncate the counts and make an oversized grid look acceptable. The bound has to be checked on the 64-bit product, with the cast in `frame_of` coming afterwards, so I keep that order.

The search itself mentions `single_cell` in both of its conditions. In the outer condition it is redundant as long as `most_cells` is at least one, because a grid of one cell then passes the bound anyway. `most_cells` is a multiple of the number of vertices plus `FEWEST_CELLS_ALLOWED`, so it is enough that this constant is at least one. The loop's termination rests on that fact once the outer test is gone, so I state it in a `static_assert` beside `most_cells` instead of leaving it to the reader.

With that settled, the loop needs one number, `cells`. A side with `cells > most_cells` is skipped. Any other side gets a frame, which is returned when `cells == 1` or when the visits are within `most_visits`. Both counts are at least one, so their product is one exactly when both are one, which is what `single_cell` means today. For the 100 by 50 box, a side of 200 gives 1 times 1, and the frame is accepted whatever the visits are, under the old conditions and the new ones alike. The doubling moves into the `for` header so that the `continue` cannot bypass it.

In `cells_passed` the absolute difference of two unsigned values is spelled out twice, once for columns and once for rows, and four local variables exist only to feed those two expressions. `steps_between` holds the comparison once. I do not subtract first and correct the sign later, because the operands are `std::uint32_t` and would wrap around. Comparing first, as the present code does, stays correct for either order of the endpoints.

The example in the existing comment still works as a check. From column 2, row 1 to column 5, row 3, the present return statement gives 1 + 3 + 2 = 6. The new one adds `steps_between(2, 5)`, which is 3, and `steps_between(1, 3)`, which is 2, to the same one and also gives 6. Swapping the endpoints gives 6 in both versions. The remark about agreeing with `for_each_cell` stays true, so I keep it.

`visits_of_tour` closes the tour with a conditional that works out the index of the next vertex. I start from the last vertex instead and carry the previous one along, so the wrap needs no test inside the loop. For three vertices, the present loop adds the edges 0 to 1, 1 to 2 and 2 to 0, while the new loop adds 2 to 0 first and then the other two. The order does not affect an integer sum. With a single vertex, both loops count the one edge from that vertex to itself.

The new loop does need `vertices.back()` to exist, whereas the present loop would return 0 for an empty span. That makes no difference to a valid call, since `frame_for_tour` is declared for a tour of at least one vertex and is the way into this helper.

Nothing changes for callers: the signatures of `frame_for_tour` and `cells_passed` stay as they are, and so do their results. The existing tests already compare `cells_passed` with the cells that a walk collects, and they build frames both with `UINT64_MAX` and with a limit of eight visits per vertex. If I were to pin down one more case, it would be a limit of zero visits, where no grid of several cells can pass and the result has to be a single cell.

@@ -40,6 +40,18 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// How many cells of this side cover an extent that starts at a cell's edge. The extra one makes
+// room for points on the far edge: width 100 and side 10 put x = left + 100 in column 10, the
+// eleventh.
+std::uint64_t cells_along(std::int64_t extent, std::int64_t side) {
+    return static_cast<std::uint64_t>(extent / side + 1);
+}
+
+// How far apart two columns or two rows are, whichever comes first.
+std::uint64_t steps_between(std::uint32_t from, std::uint32_t to) {
+    return from < to ? to - from : from - to;
+}
+
 // A cell's side for about one cell for every edge.
 std::int64_t first_side(const Box& box, std::size_t edges) {
     const auto count = static_cast<double>(edges);
@@ -59,19 +71,19 @@
     frame.left = box.left;
     frame.bottom = box.bottom;
     frame.side = side;
-    // The extra one makes room for points on the far edge: width 100 and side 10 put x = left +
-    // 100 in column 10, the eleventh.
-    frame.columns = static_cast<std::uint32_t>(box.width / side + 1);
-    frame.rows = static_cast<std::uint32_t>(box.height / side + 1);
+    frame.columns = static_cast<std::uint32_t>(cells_along(box.width, side));
+    frame.rows = static_cast<std::uint32_t>(cells_along(box.height, side));
     frame.narrow = box.width < NARROW_LIMIT && box.height < NARROW_LIMIT;
     return frame;
 }
 
 std::uint64_t visits_of_tour(const GridFrame& frame, std::span<const Point> vertices) {
     std::uint64_t visits = 0;
-    for (std::size_t index = 0; index < vertices.size(); ++index) {
-        const std::size_t next = index + 1 == vertices.size() ? 0 : index + 1;
-        visits += cells_passed(frame, vertices[index], vertices[next]);
+    // The tour is closed, so its last vertex comes before its first.
+    Point from = vertices.back();
+    for (const Point& to : vertices) {
+        visits += cells_passed(frame, from, to);
+        from = to;
     }
     return visits;
 }
@@ -81,34 +93,27 @@
 GridFrame frame_for_tour(std::span<const Point> vertices, std::uint64_t most_visits) {
     const Box box = box_of(vertices);
     const std::uint64_t most_cells = CELLS_PER_EDGE * vertices.size() + FEWEST_CELLS_ALLOWED;
+    static_assert(FEWEST_CELLS_ALLOWED >= 1, "a single cell must always be few enough");
     // The side doubles until the cells are few enough and the walks short
     // enough; a side that gives at most most_cells cells also keeps the
     // counts of columns and rows within 32 bits.
-    std::int64_t side = first_side(box, vertices.size());
-    for (;;) {
-        const std::int64_t columns = box.width / side + 1;
-        const std::int64_t rows = box.height / side + 1;
-        const bool single_cell = columns == 1 && rows == 1;
+    for (std::int64_t side = first_side(box, vertices.size());; side *= 2) {
+        const std::uint64_t cells = cells_along(box.width, side) * cells_along(box.height, side);
+        if (cells > most_cells) {
+            continue;
+        }
+        const GridFrame frame = frame_of(box, side);
         // A single cell is accepted whatever its visits, since a larger side could not reduce
         // them; this also ends the loop.
-        if (single_cell ||
-            static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) <= most_cells) {
-            const GridFrame frame = frame_of(box, side);
-            if (single_cell || visits_of_tour(frame, vertices) <= most_visits) {
-                return frame;
-            }
+        if (cells == 1 || visits_of_tour(frame, vertices) <= most_visits) {
+            return frame;
         }
-        side *= 2;
     }
 }
 
 std::uint64_t cells_passed(const GridFrame& frame, const Point& a, const Point& b) {
-    const std::uint32_t column_a = frame.column_of(a.x);
-    const std::uint32_t column_b = frame.column_of(b.x);
-    const std::uint32_t row_a = frame.row_of(a.y);
-    const std::uint32_t row_b = frame.row_of(b.y);
     // Must agree with for_each_cell, which visits one cell more for each step of column or row:
     // from column 2, row 1 to column 5, row 3 it is 1 + 3 + 2 = 6.
-    return std::uint64_t{1} + (column_a < column_b ? column_b - column_a : column_a - column_b) +
-           (row_a < row_b ? row_b - row_a : row_a - row_b);
+    return std::uint64_t{1} + steps_between(frame.column_of(a.x), frame.column_of(b.x)) +
+           steps_between(frame.row_of(a.y), frame.row_of(b.y));
 }
